The four checks on the last lookup or list (`expect list empty`, `expect rows`, `expect row` and `expect start row`) each spell out for themselves when a list counts as opened by the last action. The two row checks also each carry their own copy of the rule for matching texts against a row's cells. If one copy is changed and another forgotten, the checks silently disagree about the same list. State each rule once and have the checks share it. Scenarios must pass and fail exactly as they do today, with the same failure texts.

The four list checks in `expect` all begin by reading `ui_.lastList()` and testing whether that list belongs to the last action. The test is the same each time: the optional must hold a list, and `ui_.listsShown()` must differ from `listsBeforeAction_`. Only `ExpectListEmpty` has a comment saying why, namely that a list left over from an earlier action does not count. The other three repeat the condition without that explanation, so a reader has to compare them to see that they mean the same thing.

A second rule is also written twice. `ExpectRow` and `ExpectStartRow` both accept a row when every argument equals some cell of it, using a `std::find` nested in `std::all_of`. The first applies this to any row of the list and the second to the row the lookup opened on. The nesting hides how simple the difference is, and someone who relaxed cell matching in one check could easily leave the other strict.

I want one function for each rule, placed beside the other small helpers that precede the runner's members. `listOpenedSince` takes the scripted interface and the earlier count, and returns a pointer to the list, or null when there is no new one. `holdsEvery` takes a row and the wanted texts. Both can be free functions because `lastList()` and `listsShown()` are public const members of the interface. That also leaves the class declaration alone.

The obvious alternative is a helper that calls `fail` itself and returns a reference. It would suit three of the checks, which say "the last action opened no lookup or list". `ExpectStartRow` does not fit: it says "the last action opened no lookup", and it gives that same answer for a list that is marked empty. A throwing helper would need a wording parameter plus a separate emptiness test that repeats the message, or it would have to leave that check with its own copy of the condition. Returning null keeps the freshness rule in one place and lets each check keep its own text.

Take a scenario where two lists have been shown in total and the last action opened none, so `listsShown()` and `listsBeforeAction_` are both 2. Today `ExpectRows` finds a stored list, sees the equal counts and fails with "the last action opened no lookup or list". With the helper, equal counts give null and the check fails with the same text. If the action had opened a third list, the counts would be 3 and 2, and both forms would go on to count its rows.

For the matching rule, take a row with the cells "0001" and "Centro". The arguments "Centro" and "0001" match it today, because order is irrelevant, while "Cent" does not, because the whole cell must be equal. `holdsEvery` keeps the same `std::all_of` and `std::find` calls, so it gives true and false for those two cases as well.

Two details of `ExpectStartRow` need care. The bounds test must stay to the left of `&&`, so that a start row of 5 in a list of three rows fails the check without indexing `rows`; a start row of -1 still becomes 0 through `std::max`. The null test must likewise come before `list->empty`. The order of the last two tests in the old condition has no effect on the result, since both branches lead to the same message. The returned pointer refers to the value inside the interface's own optional, and nothing in these checks shows another list, so it stays valid for as long as each check uses it.

Existing scenarios that use these commands should pass untouched. A test should pin down a leftover list being refused by all four checks, the different wording of the start row check for both a missing and an empty list, and a row matched by several texts out of order but refused for a partial cell. A start row past the end also deserves a case, because that is where the bounds test and the shared matching meet.

@@ -94,6 +94,22 @@
     if (edit == nullptr)
         fail(c.name() + " is a " + ScreenPrinter::kindName(c.kind()) + ", it has no text");
     return *edit;
+}
+
+// The last lookup or list shown, or nullptr when none was shown since the count of lists stood at
+// listsBefore: a list left over from an earlier action does not count.
+const vol::ScriptedUserInterface::ListShown* listOpenedSince(const vol::ScriptedUserInterface& ui,
+                                                             std::size_t listsBefore) {
+    const auto& list = ui.lastList();
+    return list && ui.listsShown() != listsBefore ? &*list : nullptr;
+}
+
+// True when each text equals some cell of the row, in any order; a partial cell text does not
+// match.
+bool holdsEvery(const std::vector<std::string>& row, const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return std::find(row.begin(), row.end(), text) != row.end();
+    });
 }
 
 // Rebuilds a command for the verbose log: an argument that is empty or holds a space, tab, double
@@ -519,10 +535,8 @@
             break;
         }
         case Verb::ExpectListEmpty: {
-            const auto& list = ui_.lastList();
-            // The list must be new since the last real action; a list left over from an earlier
-            // action does not count.
-            if (!list || ui_.listsShown() == listsBeforeAction_)
+            const auto* list = listOpenedSince(ui_, listsBeforeAction_);
+            if (list == nullptr)
                 fail("the last action opened no lookup or list");
             if (!list->empty) {
                 fail("the last list \"" + list->title + "\" offered " +
@@ -535,8 +549,8 @@
             break;
         }
         case Verb::ExpectRows: {
-            const auto& list = ui_.lastList();
-            if (!list || ui_.listsShown() == listsBeforeAction_)
+            const auto* list = listOpenedSince(ui_, listsBeforeAction_);
+            if (list == nullptr)
                 fail("the last action opened no lookup or list");
             // A list marked empty counts as 0 rows whatever its rows hold.
             const std::size_t rows = list->empty ? 0 : list->rows.size();
@@ -546,32 +560,23 @@
             break;
         }
         case Verb::ExpectRow: {
-            const auto& list = ui_.lastList();
-            if (!list || ui_.listsShown() == listsBeforeAction_)
+            const auto* list = listOpenedSince(ui_, listsBeforeAction_);
+            if (list == nullptr)
                 fail("the last action opened no lookup or list");
-            // A row matches when each argument equals some cell of that row, in any order; a
-            // partial cell text does not match.
             bool found = std::any_of(
-                list->rows.begin(), list->rows.end(), [&](const std::vector<std::string>& row) {
-                    return std::all_of(args.begin(), args.end(), [&](const std::string& text) {
-                        return std::find(row.begin(), row.end(), text) != row.end();
-                    });
-                });
+                list->rows.begin(), list->rows.end(),
+                [&](const std::vector<std::string>& row) { return holdsEvery(row, args); });
             if (!found)
                 fail("the last list showed no row with " + joined(args));
             break;
         }
         case Verb::ExpectStartRow: {
-            const auto& list = ui_.lastList();
-            if (!list || list->empty || ui_.listsShown() == listsBeforeAction_)
+            const auto* list = listOpenedSince(ui_, listsBeforeAction_);
+            if (list == nullptr || list->empty)
                 fail("the last action opened no lookup");
             // A negative start row is read as row 0; a start row past the end fails the check.
             const auto at = static_cast<std::size_t>(std::max(list->startRow, 0));
-            const bool found = at < list->rows.size() &&
-                               std::all_of(args.begin(), args.end(), [&](const std::string& text) {
-                                   const auto& row = list->rows[at];
-                                   return std::find(row.begin(), row.end(), text) != row.end();
-                               });
+            const bool found = at < list->rows.size() && holdsEvery(list->rows[at], args);
             if (!found)
                 fail("the last lookup did not open on a row with " + joined(args));
             break;
